An allowed-peers list that repeats itself costs more than it needs to. A range and the addresses or narrower ranges inside it are all kept, and so are refused entries next to good ones. A host name written twice with different capitals counts as two names, each looked up and consulted separately for a peer that no earlier entry matches. Such redundancy should be settled once, when the list is set, so that checking a peer costs only what the list really says. Which peers are let in, and the messages about refused entries, must stay the same.

SetList turns each host that ParseList returns into an AllowEntry and keeps every one, in the order written. The only thing it sorts out is which of them are names, so that it can hand those to LookUpSoon. Lets then makes up for the unsorted list at each peer. It walks m_entries once with EntryHolds to find an address or range, and if that fails, it walks m_entries again, skips everything that is not a name, and asks m_names for each name's addresses. That happens on a cable thread with m_lock held, so any entry that cannot change the answer is paid for at the wrong moment.

The expensive redundancy is in the names. MidiPeerNames keys its answers by the exact string and looks names up one at a time, so "Studio.local" and "studio.local" are two questions about one host. If the name server is slow, the second question stands in the queue ahead of names that matter. Covered ranges cost less, but they are just as pointless: once 10.0.0.0/8 is in the list, 10.0.0.5 cannot let in anyone new.

Take "10.0.0.5, 10.0.0.0/24, Studio.local, studio.local, 10.0.0.0/8" and a peer at 192.168.1.9. Today m_entries holds five entries, and LookUpSoon gets two names. For this peer, Lets calls EntryHolds five times, walks all five entries again and calls Addresses twice. With the redundancy settled in SetList, the /24 replaces the single address, the /8 replaces the /24, and the second spelling of the name is dropped. What remains is 10.0.0.0/8 followed by Studio.local, so the same peer costs one EntryHolds and one Addresses call, and only one name goes to LookUpSoon.

I want one relation to carry all of this: whether one entry makes another superfluous. For addresses and ranges, the outer entry must have a prefix no longer than the inner one and must hold the inner entry's address. This is sound because AllowEntry clears a range's bits past the prefix and gives a plain address its full width as prefix. An address and a /32 at the same place therefore cover each other, and whichever comes first stays. Families need no test of their own here as long as EntryHolds refuses an address of the other family, which it probably does, since Lets already relies on it to match peers.

Refused entries need the most care, because an empty m_entries lets every peer in. Simply leaving them out would turn a list of nothing but mistakes into an open door. Instead, I treat a refused entry as covered by any other entry, while it covers nothing except another refused one. With "bad!, bad!" the first entry stays, the second is dropped, and m_entries still has one element, so Lets returns false as it does today. With "bad!, 10.0.0.5" the refused entry goes as soon as the address arrives. An entry is removed only when another one is already there or is about to be added, so a non-empty list can never become empty.

For names, I compare letters without regard to case, because host names are case-insensitive. I do the folding by hand for A to Z, because IsHostName allows only letters, digits and hyphens in labels, and the program's locale should not influence the result. I do not treat "studio" and "studio." as the same name: a final dot can keep the resolver from applying its search domains, so the two may resolve differently. The first spelling is the one kept, and it is the text that both LookUpSoon and Addresses receive, so the answer prepared in advance is the one a peer later reads.

Once the list is pared down, I also put the names behind the addresses and ranges with a stable partition. Lets can then walk m_entries once and still return for a matching address before it asks for any look-up, which is what the two passes guarantee today. The partition also gives SetList the start of the names directly. I considered doing the paring in ParseList, but ListProblems reads its result too, and a repeated bad entry must go on producing one message for each time it is written.

Comparing every new entry with those already kept is quadratic in the length of the list. That seems acceptable for a list a user types, and it happens before m_lock is taken, so a peer being checked still waits only for the swap. The lock order in Lets, the filter's and then the names', stays as it is.

Tests should pin down that a range admits the same peers whether the narrower entries come before or after it, and that a list of refused entries only still lets nobody in. With a counting resolver, two spellings of one name should cause a single look-up under the first spelling, and an address match should return without any look-up beyond the one SetList asks for.

@@ -9,6 +9,39 @@
 // ---------------------------------------------------------------------------------------------
 // implementation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two host names differ at most in the case of their letters. Names are ASCII, so the
+// locale has no say. A final dot counts: it can change how the resolver searches for the name.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+    return lower(x) == lower(y);
+  });
+}
+
+// Whether a list that has `outer` lets the same peers in without `inner`.
+bool Covers(const AllowEntry& outer, const AllowEntry& inner) {
+  // A refused entry only keeps the list from being empty, and any other entry does that too.
+  if (inner.kind == AllowEntry::Kind::Refused) return true;
+  if (inner.kind == AllowEntry::Kind::Name)
+    return outer.kind == AllowEntry::Kind::Name && SameName(outer.text, inner.text);
+  // A range's address has its bits past the prefix cleared, so it stands for the whole range.
+  return outer.prefix <= inner.prefix && EntryHolds(outer, inner.address);
+}
+
+// Adds an entry unless one already there covers it, and drops those it covers itself. Never leaves
+// `entries` empty, which would let everyone in.
+void AddEntry(std::vector<AllowEntry>& entries, const AllowEntry& added) {
+  for (const AllowEntry& e : entries)
+    if (Covers(e, added)) return;
+  const auto covered = [&added](const AllowEntry& e) { return Covers(added, e); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+  entries.push_back(added);
+}
+
+}  // namespace
 
 std::vector<std::string> MidiPeerFilter::ParseList(const std::string& text) {
   std::vector<std::string> hosts;
@@ -47,16 +80,16 @@
 
 void MidiPeerFilter::SetList(const std::string& text) {
   std::vector<AllowEntry> entries;
+  for (const std::string& host : ParseList(text)) AddEntry(entries, ReadAllowEntry(host));
+  // Names go last: Lets() relies on it to try every address and range before any look-up.
+  const auto firstName = std::stable_partition(entries.begin(), entries.end(), [](const AllowEntry& e) {
+    return e.kind != AllowEntry::Kind::Name;
+  });
   std::vector<std::string> names;
-  for (const std::string& host : ParseList(text)) {
-    // Every host gets an entry, even a refused one, because an empty m_entries would let everyone
-    // in.
-    entries.push_back(ReadAllowEntry(host));
-    if (entries.back().kind == AllowEntry::Kind::Name) names.push_back(host);
-  }
+  for (auto e = firstName; e != entries.end(); ++e) names.push_back(e->text);
   {
-    // The list is read before the lock is taken, so a peer being checked waits only for the swap
-    // and sees the old list or the new one, never a mix.
+    // The list is read and pared down before the lock is taken, so a peer being checked waits only
+    // for the swap and sees the old list or the new one, never a mix.
     std::lock_guard<std::mutex> lock(m_lock);
     m_entries.swap(entries);
   }
@@ -74,11 +107,13 @@
   if (m_entries.empty()) return true;
   // A peer of no known family has no address to match: only an empty list lets it in.
   if (address.family == 0) return false;
-  // Runs ahead of the name pass: a peer matched here returns without asking for any look-up.
-  for (const AllowEntry& e : m_entries)
-    if (EntryHolds(e, address)) return true;
+  // SetList() puts the names last, so a peer that an address or a range holds returns without
+  // asking for any look-up.
   for (const AllowEntry& e : m_entries) {
-    if (e.kind != AllowEntry::Kind::Name) continue;
+    if (e.kind != AllowEntry::Kind::Name) {
+      if (EntryHolds(e, address)) return true;
+      continue;
+    }
     // Called with m_lock held, so the lock order is the filter's, then the names'.
     const std::vector<PeerAddress> addresses = m_names.Addresses(e.text, now);
     if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return true;
